The file's header comment says a gang fighter picks the driver's seat of a driven car when its gang is hostile to the player, but no test covers a gang that is friendly to the player. A fighter that ignored the player's standing would therefore still pass these tests. Please cover a friendly gang's fighter beside the unarmoured car the player is driving: for a second, it must take neither the player nor the player's seat as its target. The steps for standing beside the car and getting into it should not be spelled out again for this.

The header comment states the rule in two halves. A driven car's seat is a secondary target, and it is chosen "when the gang is hostile to the player". The word "when" makes the choice depend on the gang's standing toward the player, so there should also be a standing under which the seat is left alone. Checking that a fighter picks the seat covers only the first half. If the target choice stopped looking at the relation, a hostile gang's fighter would still pick the seat and nothing here would notice.

The missing case is the opposite standing. `FactionsManager` lets a test set it directly: `ChangePlayerRelations` with `Relations::Friendly` stores 10 for the faction, and a value of 10 or more reads back as Friendly. `SmartHumanoidController` declares a `NotFriendly` filter, and the comment on `BotHumanoidController` says that the zone bot differs by having no faction tests. So the ordinary combat controller does test factions, and a friendly player should be filtered out of its targets.

I considered making the relation another column of the case table, but each row there also states which sight lists hold the car and the seat. The header comment does not say whether a friendly player's seat is kept as a secondary target and skipped at the choice, or never listed at all. Either would be acceptable behaviour, and a table row would have to commit to one of them. A separate test can look at `EnemyTarget()` alone, which is what decides whom the fighter goes after.

The new test needs the same staging as the existing ones. A gang member is placed 4 units from the car and its walker's move point is set to where it stands. The player is then put at the door, waits for `GetInVehicleButton`, taps it and waits for `sitInVehicle`. The entry sequence already stands in both tests with the same offset and the same 2 and 6 second limits. A third copy would be one more place to fix if the door offset changes, so I move the staging into two fixture helpers, `StandBeside` and `SitIn`.

Both helpers contain fatal assertions, which in GoogleTest only return from the function they are in. They therefore have to return `void`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed entry also stops the test. Without that wrapper, a player who never sits down would leave `CurrentDriver` empty, and the friendly check could pass without a seat to look at. The assertion that `CurrentDriver` is set goes into `SitIn`, so the existing tests still make it. The test about a fighter already after the player also gains the message "the player sits in the car" when entry fails.

Two settings keep the friendly test from passing for the wrong reason. An armoured car makes its own health the target instead of the seat, so the test sets `IsArmored` to false and does not rely on how the parked car is configured. It also sets `VehiclesAsTargets` to false, which makes the fighter one that leaves vehicles alone, so the driver's seat is the target of interest. With the same 4 unit placement, the table's driven case probably acts as the positive control, because there a fighter beside the car does pick the seat.

The order matters as well. I set the standing after the player sits down and before the gang member becomes a fighter. Crimes can lower standings, and I would rather not depend on whether getting into a parked car counts as one. Since 10 is exactly the Friendly threshold, a drop of 1 would leave the gang Neutral and change what is being tested. The test reads the relation back with `GetPlayerRelations` to confirm it starts out Friendly.

Targets are chosen every 0.5 seconds, so a single look straight after the controller change could come before any choice was made. `Until` steps 0.02 second frames and returns true as soon as its condition holds. Expecting it to return false over 1 second checks about fifty frames, which spans at least one target choice. It also catches a target that is picked briefly and then dropped, which one look at the end would miss.

As an example, take a controller that chooses the seat whatever the standing is. With the gang hostile, `EnemyTarget()` equals the seat, which is what the header comment describes, so the fault stays hidden. With the standing at 10, the new check sees `EnemyTarget() == seat`, `Until` returns true and `EXPECT_FALSE` fails. With a controller that respects the standing, the target is null or someone else for the whole second, and the check passes.

The condition covers the player's body as well as the seat, because a fighter that went for the body would be just as wrong for a friendly gang. It does not require a null target, since a fighter in the street may have its own quarrel with someone else nearby. The header comment gets one more sentence, so that it describes the friendly case alongside the others.

@@ -2,7 +2,8 @@
 // chassis collider: the fighter's sight takes the car by the vehicle rules. Parked, the car is a
 // secondary target only for fighters that take vehicles; driven, its driver's seat is the target
 // (secondary, and chosen when the gang is hostile to the player); armoured, the car's health is.
-// A fighter already after the player turns on the seat once the player sits in the car.
+// A fighter already after the player turns on the seat once the player sits in the car. A fighter
+// of a gang friendly to the player goes after neither the player nor the seat.
 
 #include <algorithm>
 #include <string>
@@ -39,6 +40,21 @@
             if (s->Faction == Faction::Gang && !s->IsDead()) return s;
         return nullptr;
     }
+    // Puts the gang member beside the car and keeps its quiet walker there.
+    void StandBeside(HumanoidStatusNPC* gang, Game::Vehicles::DrivableCar* car) {
+        gang->transform()->SetPosition(car->transform()->position() + Vector3(4, 0, 0));
+        auto* walker = dynamic_cast<Game::Enemy::SimpleHumanoidController*>(gang->BaseNPC->CurrentController());
+        ASSERT_NE(walker, nullptr);
+        walker->SetMovePoint(gang->transform()->position());
+    }
+    // The player steps to the car's door and gets in by the HUD button.
+    void SitIn(Game::Vehicles::DrivableCar* car) {
+        player->transform()->SetPosition(car->transform()->position() + Vector3(1.65f, 0, 2.5f));
+        ASSERT_TRUE(Until([&] { return hub->GetInVehicleButton->activeInHierarchy(); }, 2));
+        Tap(hub->GetInVehicleButton.get());
+        ASSERT_TRUE(Until([&] { return hub->sitInVehicle; }, 6)) << "the player sits in the car";
+        ASSERT_NE(car->CurrentDriver.get(), nullptr);
+    }
 };
 
 TEST_F(GameSceneFighterCars, AFighterSeesCarsByTheVehicleRules) {
@@ -73,16 +89,9 @@
         // pools (later a jump that far would knock it down).
         HumanoidStatusNPC* gang = GangMember();
         ASSERT_NE(gang, nullptr);
-        gang->transform()->SetPosition(car->transform()->position() + Vector3(4, 0, 0));
-        auto* walker = dynamic_cast<Game::Enemy::SimpleHumanoidController*>(gang->BaseNPC->CurrentController());
-        ASSERT_NE(walker, nullptr);
-        walker->SetMovePoint(gang->transform()->position());
+        ASSERT_NO_FATAL_FAILURE(StandBeside(gang, car));
         if (c.driven) {
-            player->transform()->SetPosition(car->transform()->position() + Vector3(1.65f, 0, 2.5f));
-            ASSERT_TRUE(Until([&] { return hub->GetInVehicleButton->activeInHierarchy(); }, 2));
-            Tap(hub->GetInVehicleButton.get());
-            ASSERT_TRUE(Until([&] { return hub->sitInVehicle; }, 6)) << "the player sits in the car";
-            ASSERT_NE(car->CurrentDriver.get(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(SitIn(car));
         } else {
             player->transform()->SetPosition(car->transform()->position() + Vector3(-40, 0, 0));
         }
@@ -104,6 +113,31 @@
     }
 }
 
+TEST_F(GameSceneFighterCars, AFighterFriendlyToThePlayerLeavesItAndItsSeatAlone) {
+    const Vector3 start = content::city::DefaultLayout().FindAnchor("", "PlayerStart")->position;
+    auto* car = CarNear(content::ParkedNearStart(start));
+    ASSERT_NE(car, nullptr);
+    Game::Vehicles::VehicleStatus* health = car->GetVehicleStatus();
+    ASSERT_NE(health, nullptr);
+    health->IsArmored = false;
+    HumanoidStatusNPC* gang = GangMember();
+    ASSERT_NE(gang, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StandBeside(gang, car));
+    ASSERT_NO_FATAL_FAILURE(SitIn(car));
+    // Set once the player sits, so that nothing on the way in can lower it.
+    auto* factions = Game::Factions::FactionsManager::Instance();
+    factions->ChangePlayerRelations(Faction::Gang, Relations::Friendly);
+    ASSERT_TRUE(factions->GetPlayerRelations(Faction::Gang) == Relations::Friendly);
+    gang->BaseNPC->ChangeController(NPCType::Smart);
+    auto* smart = dynamic_cast<SmartHumanoidController*>(gang->BaseNPC->CurrentController());
+    ASSERT_NE(smart, nullptr);
+    smart->VehiclesAsTargets = false;
+    const HitEntity* seat = car->CurrentDriver.get();
+    // Longer than the period of the target choice.
+    EXPECT_FALSE(Until([&] { return smart->EnemyTarget() == seat || smart->EnemyTarget() == player; }, 1))
+        << "a friendly gang's fighter goes after the player";
+}
+
 TEST_F(GameSceneFighterCars, AFighterAfterThePlayerTurnsOnItsSeatWhenThePlayerGetsIn) {
     const Vector3 start = content::city::DefaultLayout().FindAnchor("", "PlayerStart")->position;
     auto* car = CarNear(content::ParkedNearStart(start));
@@ -117,12 +151,8 @@
     auto* smart = dynamic_cast<SmartHumanoidController*>(gang->BaseNPC->CurrentController());
     ASSERT_NE(smart, nullptr);
     ASSERT_TRUE(Until([&] { return smart->EnemyTarget() == player; }, 1));
-    player->transform()->SetPosition(car->transform()->position() + Vector3(1.65f, 0, 2.5f));
-    ASSERT_TRUE(Until([&] { return hub->GetInVehicleButton->activeInHierarchy(); }, 2));
-    Tap(hub->GetInVehicleButton.get());
-    ASSERT_TRUE(Until([&] { return hub->sitInVehicle; }, 6));
+    ASSERT_NO_FATAL_FAILURE(SitIn(car));
     HitEntity* seat = car->CurrentDriver.get();
-    ASSERT_NE(seat, nullptr);
     EXPECT_TRUE(Until([&] { return smart->EnemyTarget() == seat; }, 1)) << "the player's seat stands for the player";
     EXPECT_TRUE(std::none_of(smart->PersonalTargets().begin(), smart->PersonalTargets().end(),
                              [&](const auto& p) { return p.get() == player; }));
